The eight profile fields of the sender editor are matched by hand to sender table columns in both openSenderEditor and Fjr_Add_Api. Both functions also copy the fields into the editor one by one, and the check for a missing sender recordset is written out five times. A wrong number in one copy would show or store a value under the wrong field. Rework the sender code in this class so that each pairing and the recordset check have one definition, and Fjr_Add_Api reads as a short sequence of steps. Stored data, messages, errors and the editor's contents must stay the same.

The sender profile has eight fields apart from its key: company, sender, handler, two phones, postal code, address and place of dispatch. Three numberings or names meet here. The sender table has columns 1 to 6, 10 and 11 for them, the text record of Fjr_Add_Api has positions 2 to 9, and the editor has one control per field. Today these pairings exist only as bare numbers spread over long runs of assignments.

openSenderEditor reads the eight columns through a small lambda and puts each result straight into a control. Fjr_Add_Api has its own lambda for the same eight columns, used when the user answers No, and it stores the results in a SenderFields. It then has another run of eight calls that copies a SenderFields into the controls, and before all that a run that takes the record apart.

The orders differ in a way that invites mistakes. In the record the handler is at position 4, before the phones at 5 and 6, while in the table it is column 10, after the address in column 6. Someone who adds a field or corrects a number has to find every run and keep two different orders in mind. The compiler cannot help, because every value is a QString and every column is an int.

I want one table, kProfileFields, whose entries hold the table column, the record position, a pointer to the SenderFields member and a pointer to the editor's line edit. Three short loops over it replace the runs: recordProfile builds the fields from a record, storedProfile reads them from the sender table, and fillEditor puts them into the editor. Pointers to members suit this because SenderFields and Form_Myinfo both expose these members publicly, so no lookup by name is needed.

The address is the one field that does not fit the pattern. Its control is a QPlainTextEdit, and the present code fills it through setAddress instead of setText. I give its entry a null box pointer and let fillEditor call setAddress in that case. A separate call outside the loop would also work, but the address would then be missing from the table for reading and for the record, or need a special case there too.

The key needs care when reading. Delivery takes it by reference, and an empty key stands for the last sender, whose key is written back into the argument. Both present lambdas therefore make a new copy for every call, and storedProfile does the same inside its loop. The helper takes a SellerAccess reference and goes through Delivery, so the first courier is still supplied exactly as it is for every other caller of that method.

Take the record "a b Co S H 1 2 Z Addr Start". The present lines make the key "a:b" and set my_Co to "Co", my_fjr to "S", my_jbr to "H", my_phone1 to "1", my_phone2 to "2", my_zipcode to "Z", my_address to "Addr" and my_start to "Start". With the table, the entry for column 10 has record position 4 and so yields "H" for my_jbr, and the entry for column 3 has position 5 and yields "1" for my_phone1. The other entries give the same values as before, and the key is still built by the same line.

If "a:b" is already stored with the company "Old" and the user answers No, the present code sets store to false and overwrites the eight members of shown from the table, so the company box shows "Old". The new code gets false from confirmReplace and passes storedProfile to fillEditor, so the box again shows "Old" and importProfile is not called. After Yes, given fills the editor and is imported, as it is today.

The branches of Fjr_Add_Api also shrink once the copying is gone. A new key selects the shop type, shows Picture_lr_fjr_dplx and puts field 1 into the key box, while a known key hides that panel and puts the whole key there. Both branches then disable the key box. Writing this as one conditional call for the combo and three plain statements makes the difference between the cases visible. The question is still asked only for a known key, because the condition short-circuits, and any answer other than Yes still counts as No.

The recordset check is the other repetition. Five places fetch m_host.senderRecordset(), test it for null and throw DbError::objectClosed(), and four of them then only construct a SenderStore. I put the check into openSenders and the construction into openStore. Fjr_List_Load uses openSenders directly because it also asks the recordset for isBOF and isEOF. It must keep calling it before the scope guard exists, so that a missing recordset still offers no keys at all.

Text_my_save needs a closer look, because it fetches the recordset before it knows the command but tests it only for SAVE and DEL. Any other command has to go on without a recordset as far as setting the guide flag. Calling openStore inside the branch for those two commands keeps that. Moving the check to the top of the function would turn a missing recordset into a failure before the flag is set.

The timing in Fjr_Add_Api must also stay. The import runs after the editor is filled and the settings menu is hidden, and before the editor shows. A missing recordset is therefore raised at that point, and the trap leaves the function without showing the editor. I call openStore exactly there and not earlier, although checking first would look tidier, because that would change what the user sees after a failure.

The loops could arguably live in SenderStore or Form_Myinfo, since one owns the columns and the other the controls. That would need declarations in other headers, and the record format belongs to Fjr_Add_Api anyway. Private members of SellerSetup would also touch its header. Functions in the anonymous namespace need neither, and the names that callers such as the seller-ID popup and the sender editor use stay as they are.

A test should give every field a distinct value, so that two swapped entries cannot cancel out. It should import such a record under a new key, compare each control and each table column, and then send a second record for the same key once with No and once with Yes. Opening the editor with an empty key on a table with two senders would pin down that all eight boxes come from the last one. A SAVE without a recordset should return false, with no guide flag set by that call.

@@ -6,7 +6,8 @@
  * its Tag holds the first of them, which Delivery hands to SenderStore. Saving the plan writes the
  * SelectKD settings column, parses it back into m_plan and runs KDFA_All, which gives missing
  * orders a courier through CourierChoice and refreshes the list. Handlers run inside trap under a
- * code; helpers they call throw DbError or VbError.
+ * code; helpers they call throw DbError or VbError. The fields of a sender profile are paired with
+ * their table column, their place in an imported record and their editor box in kProfileFields.
  */
 #include "sellers/widgets/SellerSetup.h"
 
@@ -21,7 +22,9 @@
 #include "sellers/widgets/Picture_wlfa.h"
 #include "sellers/PlanCaptions.h"
 #include "sellers/widgets/SellerIdPopup.h"
+#include "sellers/SellerAccess.h"
 #include "sellers/SellerHost.h"
+#include "sellers/SenderFields.h"
 #include "sellers/SenderStore.h"
 #include "ui/MainShell.h"
 #include "ui/MsgBoxStyle.h"
@@ -48,6 +51,97 @@
     flags[index] = QStringLiteral("1");
 }
 
+// One field of a sender profile and the places it is found in.
+struct ProfileField
+{
+    int column;                   // the sender table's column
+    int recordField;              // the place in the record Fjr_Add_Api takes
+    QString SenderFields::*value; // the member that carries it
+    QLineEdit *Form_Myinfo::*box; // the editor's box; null for the address (see fillEditor)
+};
+
+// The profile without its key, in the order of the table's columns. The record has another
+// order: its handler (column 10) stands before the phones.
+constexpr ProfileField kProfileFields[] = {
+    {1, 2, &SenderFields::my_Co, &Form_Myinfo::Text_my_Co},
+    {2, 3, &SenderFields::my_fjr, &Form_Myinfo::Text_my_fjr},
+    {3, 5, &SenderFields::my_phone1, &Form_Myinfo::Text_my_phone1},
+    {4, 6, &SenderFields::my_phone2, &Form_Myinfo::Text_my_phone2},
+    {5, 7, &SenderFields::my_zipcode, &Form_Myinfo::Text_my_zipcode},
+    {6, 8, &SenderFields::my_address, nullptr},
+    {10, 4, &SenderFields::my_jbr, &Form_Myinfo::Text_my_jbr},
+    {11, 9, &SenderFields::my_start, &Form_Myinfo::Text_my_start},
+};
+
+// The profile a record gives. The caller has checked that the record has its ten fields.
+SenderFields recordProfile(const QString &key, const QStringList &record)
+{
+    SenderFields fields;
+    fields.my_idh = key;
+    for (const ProfileField &field : kProfileFields)
+        fields.*field.value = record.at(field.recordField);
+    return fields;
+}
+
+// The profile the sender table holds for a key; an empty key reads the last sender's.
+SenderFields storedProfile(SellerAccess &senders, const QString &key)
+{
+    SenderFields fields;
+    fields.my_idh = key;
+    for (const ProfileField &field : kProfileFields) {
+        // Delivery takes the key by reference and may change it: each read gets a fresh copy.
+        QString k = key;
+        fields.*field.value = senders.Delivery(k, field.column, QString());
+    }
+    return fields;
+}
+
+// Puts a profile into the editor's boxes. The key box is the caller's: what it shows depends on
+// whether the sender is new.
+void fillEditor(Form_Myinfo *editor, const SenderFields &fields)
+{
+    for (const ProfileField &field : kProfileFields) {
+        const QString &text = fields.*field.value;
+        if (field.box)
+            (editor->*field.box)->setText(text);
+        else
+            editor->setAddress(text);
+    }
+}
+
+// Selects a shop type in the editor's combo, added first if absent.
+void selectShopType(QComboBox *type, const QString &name)
+{
+    if (type->findText(name) < 0)
+        type->addItem(name);
+    type->setCurrentIndex(type->findText(name));
+    type->show();
+}
+
+// Asks whether a stored profile may be replaced. Any answer other than Yes counts as No.
+bool confirmReplace(MainShell &shell)
+{
+    const int answer = shell.msgBox(QStringLiteral("该发件人信息已经存在，确认修改吗？"),
+                                    MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation,
+                                    QStringLiteral("Velto打单-提醒"));
+    return answer == MsgBoxAnswer::Yes;
+}
+
+// The host's sender recordset; a missing one is raised as a closed-object error.
+Recordset &openSenders(SellerHost &host)
+{
+    Recordset *rs = host.senderRecordset();
+    if (!rs)
+        throw DbError::objectClosed();
+    return *rs;
+}
+
+// The store over the host's sender table and recordset. Throws as openSenders does.
+SenderStore openStore(SellerHost &host)
+{
+    return SenderStore(host.senderTable(), openSenders(host));
+}
+
 } // namespace
 
 SellerSetup::SellerSetup(MainShell &shell, SellerHost &host, QObject *parent)
@@ -66,19 +160,17 @@
 void SellerSetup::Fjr_List_Load()
 {
     trap("47", [&] {
-        // A missing recordset is raised as a closed-object error.
-        Recordset *rs = m_host.senderRecordset();
-        if (!rs)
-            throw DbError::objectClosed();
+        // Without a recordset the load ends here, before the guard below: no keys are offered.
+        Recordset &rs = openSenders(m_host);
         // The keys loaded are offered also when the load fails part way.
         QStringList keys;
         // The guard offers the keys on every way out of the lambda: an empty list on the early
         // return, the keys so far when load throws.
         const auto offer = qScopeGuard([&] { m_host.showSellerKeys(keys); });
         // BOF and EOF together mean the recordset has no rows.
-        if (rs->isBOF() && rs->isEOF())
+        if (rs.isBOF() && rs.isEOF())
             return;
-        SenderStore store(m_host.senderTable(), *rs);
+        SenderStore store(m_host.senderTable(), rs);
         store.load([&](const QString &key) { keys << key; });
     });
 }
@@ -95,10 +187,7 @@
 
 void SellerSetup::addSender(const QString &key)
 {
-    Recordset *rs = m_host.senderRecordset();
-    if (!rs)
-        throw DbError::objectClosed();
-    SenderStore(m_host.senderTable(), *rs).addRow(key);
+    openStore(m_host).addRow(key);
     // Reloading offers the new key with the others.
     Fjr_List_Load();
 }
@@ -107,14 +196,12 @@
 {
     bool done = false;
     trap("146", [&] {
-        Recordset *rs = m_host.senderRecordset();
-        // Only SAVE and DEL touch the store; any other command still sets the guide flag and
-        // reloads. A DEL the store refuses returns at once: no flag, no reload, and false is
-        // returned. A successful delete redraws the popup's lines if the popup exists.
+        // Only SAVE and DEL touch the store, and only they need the recordset; any other command
+        // still sets the guide flag and reloads. A DEL the store refuses returns at once: no
+        // flag, no reload, and false is returned. A successful delete redraws the popup's lines
+        // if the popup exists.
         if (command == u"SAVE" || command == u"DEL") {
-            if (!rs)
-                throw DbError::objectClosed();
-            SenderStore store(m_host.senderTable(), *rs);
+            SenderStore store = openStore(m_host);
             if (command == u"SAVE")
                 store.save(prefix, fields);
             else if (!store.remove(prefix, fields.my_idh))
@@ -143,24 +230,13 @@
 {
     Form_Myinfo *f = myinfo();
     // An empty key means a new sender: the key box is editable and Picture_lr_fjr_dplx shows. For
-    // a stored key both are off, and columns 1 to 6, 10 and 11 of its row fill the fields, each
-    // read with a fresh copy of the key since Delivery takes it by reference.
+    // a stored key both are off. The table fills the other boxes either way: a new sender starts
+    // from the last sender's profile.
     const bool isNew = key.isEmpty();
     f->Text_my_idh->setText(key);
     f->Text_my_idh->setEnabled(isNew);
     f->Picture_lr_fjr_dplx->setVisible(isNew);
-    auto cell = [&](int col) {
-        QString k = key;
-        return Delivery(k, col, QString());
-    };
-    f->Text_my_Co->setText(cell(1));
-    f->Text_my_fjr->setText(cell(2));
-    f->Text_my_phone1->setText(cell(3));
-    f->Text_my_phone2->setText(cell(4));
-    f->Text_my_zipcode->setText(cell(5));
-    f->setAddress(cell(6));
-    f->Text_my_jbr->setText(cell(10));
-    f->Text_my_start->setText(cell(11));
+    fillEditor(f, storedProfile(*this, key));
     f->Picture_edit_my->setVisible(true);
     f->show();
     m_shell.hideMainWindow();
@@ -176,66 +252,26 @@
         if (f.size() < 10)
             throw VbError::subscript();
         const QString key = f.at(0) + u':' + f.at(1);
-        SenderFields given;
-        given.my_idh = key;
-        given.my_Co = f.at(2);
-        given.my_fjr = f.at(3);
-        given.my_jbr = f.at(4);
-        given.my_phone1 = f.at(5);
-        given.my_phone2 = f.at(6);
-        given.my_zipcode = f.at(7);
-        given.my_address = f.at(8);
-        given.my_start = f.at(9);
+        const SenderFields given = recordProfile(key, f);
 
         QString k = key;
         // A non-empty column 0 means the key is already stored.
         const bool known = !Delivery(k, 0, QString()).isEmpty();
-        bool store = true;
         Form_Myinfo *editor = myinfo();
-        SenderFields shown = given;
-        // For a new key the shop-type combo selects field 0, added first if absent, and the key
-        // box shows only field 1.
-        if (!known) {
-            QComboBox *type = editor->Combo_shoptype;
-            if (type->findText(f.at(0)) < 0)
-                type->addItem(f.at(0));
-            type->setCurrentIndex(type->findText(f.at(0)));
-            type->show();
-            editor->Picture_lr_fjr_dplx->show();
-            editor->Text_my_idh->setText(f.at(1));
-        } else {
-            const int answer = m_shell.msgBox(QStringLiteral("该发件人信息已经存在，确认修改吗？"),
-                                              MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation,
-                                              QStringLiteral("Velto打单-提醒"));
-            editor->Text_my_idh->setText(key);
-            editor->Picture_lr_fjr_dplx->hide();
-            // Any answer other than Yes counts as No.
-            if (answer != MsgBoxAnswer::Yes) {
-                // No keeps the stored profile as it is; the editor shows it.
-                store = false;
-                const auto cell = [&](int col) {
-                    QString kk = key;
-                    return Delivery(kk, col, QString());
-                };
-                shown.my_Co = cell(1);
-                shown.my_fjr = cell(2);
-                shown.my_phone1 = cell(3);
-                shown.my_phone2 = cell(4);
-                shown.my_zipcode = cell(5);
-                shown.my_address = cell(6);
-                shown.my_jbr = cell(10);
-                shown.my_start = cell(11);
-            }
-        }
+        // Only a known key brings the question.
+        const bool store = !known || confirmReplace(m_shell);
+        // For a new key the shop-type combo selects field 0 and the key box shows only field 1;
+        // a known key shows whole, without the shop type. Neither can be typed over.
+        if (!known)
+            selectShopType(editor->Combo_shoptype, f.at(0));
+        editor->Picture_lr_fjr_dplx->setVisible(!known);
+        editor->Text_my_idh->setText(known ? key : f.at(1));
         editor->Text_my_idh->setEnabled(false);
-        editor->Text_my_Co->setText(shown.my_Co);
-        editor->Text_my_fjr->setText(shown.my_fjr);
-        editor->Text_my_jbr->setText(shown.my_jbr);
-        editor->Text_my_phone1->setText(shown.my_phone1);
-        editor->Text_my_phone2->setText(shown.my_phone2);
-        editor->Text_my_zipcode->setText(shown.my_zipcode);
-        editor->setAddress(shown.my_address);
-        editor->Text_my_start->setText(shown.my_start);
+        // No keeps the stored profile as it is; the editor shows it.
+        if (store)
+            fillEditor(editor, given);
+        else
+            fillEditor(editor, storedProfile(*this, key));
         // The settings drop-down and the seller-ID popup give way to the editor; a new sender's
         // popup line comes with the next opening of the popup.
         m_host.hideSettingsMenu();
@@ -248,12 +284,8 @@
 
         // The profile is imported only for a new key or after Yes, once the editor holds the
         // values and before it shows.
-        if (store) {
-            Recordset *rs = m_host.senderRecordset();
-            if (!rs)
-                throw DbError::objectClosed();
-            SenderStore(m_host.senderTable(), *rs).importProfile(key, given);
-        }
+        if (store)
+            openStore(m_host).importProfile(key, given);
         editor->show();
         m_shell.hideMainWindow();
     });
@@ -366,12 +398,8 @@
         const QString key = p->sellerKey();
         // With the default box checked and a seller key, the courier is also stored as that
         // sender's default.
-        if (p->Check_mrdj->isChecked() && !key.isEmpty()) {
-            Recordset *rs = m_host.senderRecordset();
-            if (!rs)
-                throw DbError::objectClosed();
-            SenderStore(m_host.senderTable(), *rs).setDefaultCourier(key, courier);
-        }
+        if (p->Check_mrdj->isChecked() && !key.isEmpty())
+            openStore(m_host).setDefaultCourier(key, courier);
         // The seller's other listed orders whose courier is the empty text (not Null) get it too.
         QVariantList values{courier, key};
         // The returned condition text goes inside the IN subquery, and the statement binds values
